The disklore-check tests can pass, or fail misleadingly, when a step of the test itself goes wrong. An unreadable file counts as empty, so two missing files compare equal. A byte meant to damage an index may never be written, and nobody is told. When the shell cannot open the output files, its own exit status is taken for the tool's, next to text from an earlier run. Such broken steps should fail the test where they happen and say what went wrong, so that a pass means the tool really was tested on the intended files.

These tests depend on three helpers: ReadFile, Run and Poke. Each of them can fail without telling the test. The checks after them then judge the wrong thing: an empty string, an exit status from the shell, or an index that was never damaged. The expectations about disklore-check are sound, so I want to leave them as they are and make the steps underneath them report their own failures.

ReadFile passes straight through to ReadWholeFile, which by its own description returns an empty string when the file cannot be read. With two paths that both do not exist, the present code yields "" and "", and an EXPECT_EQ between them passes. With the new code each of the two calls records a failure that names its path. The returned string is still "", but the test can no longer pass.

I prefer to put that check in this file's ReadFile and not in ReadWholeFile. The shared helper serves other tests that run the built programs, and some of them may probably rely on an empty result for a missing file. Opening the path once with std::ifstream before handing it on is enough. A file that exists and has no bytes still reads as "" without complaint, which matters because a run can rightly print nothing.

Run has a less obvious problem. It hands a command line with two redirections to std::system and returns WEXITSTATUS. If the shell cannot open one of those files, it does not start the tool and exits with a small status of its own, typically 1 or 2 depending on the shell. Those are the numbers these tests expect for a damaged and an unusable catalogue, so a shell failure can look like a verdict from the tool.

Old output makes this worse. The files out and err have the same names on each call, and redirections are processed from left to right. Suppose one run exits with 2 and leaves a message in err, and on the next run the shell fails to open out and also exits with 2. The present code returns 2 and reads the first run's message into err_. A test expecting the same status and message twice would accept a run that never happened.

The new Run removes both files before it calls the shell and looks for both afterwards. If either is missing, it records a failure containing the command and returns -1, a status that the tool itself cannot exit with. In the example above the second call then gives -1 and an empty err_ instead of 2 and the stale message. When both redirections succeed, the status and the text come out as they do today.

I considered reserving special exit codes by wrapping the command in more shell script, but that makes the command harder to read and still depends on how sh numbers its errors. The presence of two freshly created files says directly whether the redirections worked. A missing program is a different case: the shell creates both files and conventionally exits with 127, which already differs from 0, 1 and 2, so it needs nothing further.

Poke opens an fstream, seeks and puts one byte, and looks at no result. If the name is wrong, the stream never opens and the call does nothing. If the offset lies at the end of the file, put makes the file longer: a file of 2719 bytes poked at offset 2719 grows to 2720 bytes, which is a different kind of damage from a bad item count. If the byte is already 47, writing 47 damages nothing.

Reading the old byte first covers the last two cases together. For the 2719-byte file, get fails at offset 2719 and the assertion says that there is no such byte, leaving the file at its old length. For a byte that is already 47, ASSERT_NE stops before the write. For a root whose item count is 0, both checks pass and 47 is written as before. Since the stream switches from reading to writing, the seekp between get and put has to stay.

A write can also fail as late as the flush, and a destructor cannot report that. So Poke closes the stream explicitly and checks its state afterwards, and the comment about closing on return has to change with it. Because ASSERT macros return only from the function they stand in, a failed Poke would otherwise let the test body continue. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there.

Some steps in the test bodies need the same care. The comment before the removal of DISKLORE.DB2 claims that DISKLORE.DX3 is still damaged, and the claim that status 2 outranks status 1 rests on it, so I check that the byte at 2719 is still 47. fs::remove returns false when there was nothing to remove, so its result gets asserted. In the lock test, a failed second open of DISKLORE.DB1 would show up as a failed flock, which reads as a leftover lock; asserting the descriptor first separates the two.

The rebuild test should establish its starting point as well. A plain run before --rebuild has to give 1; otherwise the rebuild has nothing to mend. DX2 holds the same bad item count that the first test puts into DX3, so the same status should follow. Then damaged and sound must differ. The existing comment says that the two indexes are identical when empty, so without a real write both strings would be equal, and comparisons against them could not tell the old index from a new one.

None of this asks anything new of the tool beyond that status of 1 for a damaged DX2, which follows from how DX3 is treated. What the tests pin down now is that each verdict comes from a run that took place, on files that were read, with damage that reached the disk. I see no need for separate tests of the helpers, since every case here goes through ReadFile and Run and two of the three go through Poke, and a helper that wrongly reported a failure would break a test immediately.

@@ -20,7 +20,12 @@
 namespace fs = std::filesystem;
 using testing_support::Quote;
 std::string Binary(const std::string& name) { return testing_support::ProgramPath(name); }
-std::string ReadFile(const fs::path& path) { return testing_support::ReadWholeFile(path); }
+// ReadWholeFile gives "" for a file it cannot read, and that would compare equal to another missing
+// file or to an empty one. So a file that does not open fails the test here.
+std::string ReadFile(const fs::path& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path.string() << " cannot be read";
+  return testing_support::ReadWholeFile(path);
+}
 
 class DiskloreCheck : public ::testing::Test {
  protected:
@@ -37,24 +42,49 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Exit status; standard output in out_, standard error in err_.
+  // Exit status; standard output in out_, standard error in err_. A shell that cannot open a
+  // redirection exits with 1 or 2 itself, the numbers the tool uses for damaged and unusable. The
+  // two output files tell these apart: when one is missing after the run, the tool did not start,
+  // which fails the test and gives -1.
   int Run(const std::string& args) {
     // Both output files lie in root_, beside home_ and not in it, so a run adds nothing to the
     // catalogue directory it checks.
-    std::string cmd = Quote(Binary("disklore-check")) + " " + args + " >" + Quote(root_ / "out") +
-                      " 2>" + Quote(root_ / "err");
+    const fs::path out = root_ / "out";
+    const fs::path err = root_ / "err";
+    // Those of an earlier run must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    out_.clear();
+    err_.clear();
+    std::string cmd =
+        Quote(Binary("disklore-check")) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     int status = std::system(cmd.c_str());
-    out_ = ReadFile(root_ / "out");
-    err_ = ReadFile(root_ / "err");
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << "the shell made no output files for: " << cmd;
+      return -1;
+    }
+    out_ = ReadFile(out);
+    err_ = ReadFile(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Overwrites one byte and keeps the rest: opening for in and out together neither truncates the
-  // file nor creates a missing one. The stream closes on return, so the next Run sees the change.
+  // file nor creates a missing one. The old byte is read first, since a write past the end would
+  // lengthen the file and a write of the value already there would damage nothing. The stream is
+  // closed before the last check, so that a failed flush is caught and the next Run sees the change.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Poke(const std::string& name, std::size_t offset, char byte) {
     std::fstream f(home_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << name << " cannot be opened";
+    char old = 0;
+    f.seekg(std::streamoff(offset));
+    f.get(old);
+    ASSERT_TRUE(f.good()) << name << " has no byte at offset " << offset;
+    ASSERT_NE(old, byte) << name << " already holds this byte at offset " << offset;
     f.seekp(std::streamoff(offset));
     f.put(byte);
+    f.close();
+    ASSERT_TRUE(f.good()) << name << " cannot be written";
   }
 
   fs::path root_, home_;
@@ -68,7 +98,7 @@
 
   // An index page with 50-byte keys takes 5 + 46 * (50 + 9) = 2719 bytes. The header fills
   // 0..2718, so offset 2719 is the first byte of page 1, and 47 is one more than a page can hold.
-  Poke("DISKLORE.DX3", 2719, 47);  // the root's item count
+  ASSERT_NO_FATAL_FAILURE(Poke("DISKLORE.DX3", 2719, 47));  // the root's item count
   EXPECT_EQ(Run(Quote(home_)), 1) << out_ << err_;
   EXPECT_NE(out_.find("DISKLORE.DX3: page 1: item count outside 0..46"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Only the indexes are damaged: disklore-check --rebuild"), std::string::npos)
@@ -76,7 +106,8 @@
 
   // DISKLORE.DX3 is still damaged here, so this also shows that an unusable catalogue (2) outranks
   // a damaged one (1).
-  fs::remove(home_ / "DISKLORE.DB2");
+  EXPECT_EQ(ReadFile(home_ / "DISKLORE.DX3").at(2719), 47);
+  ASSERT_TRUE(fs::remove(home_ / "DISKLORE.DB2"));
   EXPECT_EQ(Run(Quote(home_)), 2) << out_ << err_;
   EXPECT_NE(out_.find("DISKLORE.DB2: cannot be opened: File not found"), std::string::npos) << out_;
 
@@ -106,16 +137,22 @@
   // Released: the check runs, and leaves no lock behind that would keep the program out.
   EXPECT_EQ(Run(Quote(home_)), 0) << out_ << err_;
   fd = ::open((home_ / "DISKLORE.DB1").c_str(), O_RDONLY);
+  // Without this, a file that does not open would look like a lock left behind.
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
 }
 
 TEST_F(DiskloreCheck, RebuildKeepsTheOldIndexesAsBak) {
-  Poke("DISKLORE.DX2", 2719, 47);
+  ASSERT_NO_FATAL_FAILURE(Poke("DISKLORE.DX2", 2719, 47));
+  // The tool sees the damage first, so that the rebuild has something to mend.
+  EXPECT_EQ(Run(Quote(home_)), 1) << out_ << err_;
   const std::string damaged = ReadFile(home_ / "DISKLORE.DX2");
   // DX2 and DX3 have the same key length and are identical when empty, so the untouched DX3 serves
   // as the reference for the rebuilt DX2.
   const std::string sound = ReadFile(home_ / "DISKLORE.DX3");
+  // Were these two equal, the comparisons below could not tell the old index from the new one.
+  ASSERT_NE(damaged, sound);
   EXPECT_EQ(Run("--rebuild " + Quote(home_)), 0) << out_ << err_;
   EXPECT_NE(out_.find("Rebuild: DISKLORE.DX2 made anew, the old one kept as DISKLORE.DX2.bak"),
             std::string::npos)
